When build_monolithic_file is given tags whose data can't fit in a monolithic file, because a size is negative or the file would grow past INT32_MAX bytes, it finds out only after it has deleted the file already at the reference. The build was bound to fail, yet the caller loses a good file to it. Have such a build refused before the existing file is touched and before any tag data are read. It should still return false and record the same error as today, and builds that do fit should come out unchanged.

build_monolithic_file replaces whatever file is at its reference. Step 3 begins with file_delete(reference) and then creates the new file. The comment above the function states the rule: a failure in step 1 leaves the old file untouched, and after that the old file is gone. That rule is only as good as the checks made before step 3, and one check that could be made there is made much later.

The late check is the one on sizes. Offsets and the file size are signed 32-bit fields on disk, so the loop in step 4 refuses a tag whose size is negative or whose end would pass INT32_MAX. It does so when it reaches that tag, with a running end_of_file. By then the old file has been deleted and the data of every earlier tag have been copied. The refusal then removes the new file as well, so the caller ends up with no file at all.

Nothing about this check has to wait. It needs the position where the tag data start and the size of each tag. The start follows from the two counts, which are in the header before step 3, and the sizes are in the tag headers that have already been collected in the tags vector. The answer is therefore known before the first destructive call. This matters most for a caller that rebuilds an existing file in place, and the authoring operation that writes the five foundation files into the "tags" folder is probably such a caller.

Take two tags that aren't maps, with sizes 100 and 2147483600. The header takes 128 bytes and each tag header 64, so the data start at 256. The first tag ends at 356, and the second would end at 2147483956, which is above 2147483647. Today the old file is deleted, the 100 bytes of the first tag are read and written, and the second tag then stops the build. With the new check the same sum is formed up front, the function returns false, and both the old file and the source's data are left alone.

A single tag of size -1 shows the other half of the condition. Today the loop refuses it at index 0, so no data are read, but the old file has already been deleted. tags_fit_in_file refuses it on its first pass through the loop, while the old file is still there.

I considered writing the new file under another name and renaming it over the old one at the end. That would protect the old file from read and write failures too, but it changes which path is created and locked during the build, and it would need room for both files at once. That is a much larger change of behaviour than this problem calls for. An up-front check covers the failures that can be predicted, and failures while writing keep the handling they have now.

The check goes into a small helper beside written_tag, because it is one question about the whole list of tags. It asks tag_file_block_size_and_offset for the start of the data instead of repeating the layout arithmetic, and it ignores the size result, since the header's size field isn't set yet. The bounds stay exactly as they are: a negative size is refused, and an end equal to INT32_MAX is accepted. The sum is 64-bit and is compared after every addition, so it can't wrap.

Once every end has been checked, the condition in the step 4 loop can never be true, because the sizes come from the same headers. I would rather drop it than keep two copies of one rule, with a short comment saying where the bound comes from. Offsets are still recorded as the data pass, and the assertion on the file position stays. Two other comments need mending: the one above the function should say that any failure before step 3 spares the old file, and the one on the placeholder header should no longer give the size as something known only after the data.

A caller notices one difference: after a refusal for size, an existing file is still there. The public description says that on failure the file is deleted, but the function's own comment already exempts failures in step 1, so this widens an existing exception. I keep the error code and the text "failed to write to new monolithic file", so anything that matches on either goes on working. The text is a little loose for a build that hasn't written anything, but changing it isn't part of this.

A test should put a known file at the reference, build from a source with the sizes 100 and 2147483600, and expect false, the file's bytes unchanged and no calls to read_data. A second case with a size of -1 should expect the same. With one such tag the data start at 192, so a size of 2147483456 is the smallest that must be refused, and that case is cheap because no data are read. The largest size that fits would write about 2 GB, so I'd leave that side of the bound to review. An ordinary small build should still produce a file that open_monolithic_file accepts.

@@ -687,12 +687,31 @@
 	tag_header header;
 };
 
+// Whether the header blocks and the data of `tags` make a file that the format can describe.
+// Offsets and the file size are signed 32-bit fields on disk, so no tag may end past INT32_MAX,
+// and a negative size is refused as well. Of `header` only the two counts are used.
+bool tags_fit_in_file(const tag_file_header *header, const std::vector<written_tag> &tags)
+{
+	int64_t end_of_file = 0, unused_size = 0;
+	// The size of the data block comes from the header's size field, which isn't set yet, so only
+	// the offset means anything here.
+	tag_file_block_size_and_offset(header, _tag_file_block_tag_data, &end_of_file, &unused_size);
+	for (const written_tag &entry : tags)
+	{
+		if (entry.header.size < 0) return false;
+		// The sum is 64-bit and is compared after every tag, so it can't wrap.
+		end_of_file += entry.header.size;
+		if (end_of_file > INT32_MAX) return false;
+	}
+	return true;
+}
+
 } // namespace
 
-// Collects the headers, writes placeholders, streams the data while recording offsets and
-// checksum, then goes back to fill in the headers. A failure in step 1 leaves a file already at
-// `reference` untouched; after that the old file is deleted, and a failure while writing removes
-// the new one too.
+// Collects the headers, checks that their tags fit in one file, writes placeholders, streams the
+// data while recording offsets and checksum, then goes back to fill in the headers. A failure
+// before step 3 leaves a file already at `reference` untouched; step 3 deletes the old file, and a
+// failure while writing removes the new one too.
 bool build_monolithic_file(file_reference *reference, int16_t type, int16_t version, const char *name_override, const char *url,
 	const monolithic_file_tag_source *source, int32_t tag_count)
 {
@@ -781,6 +800,14 @@
 	header.tag_count = int16_t(tags.size());
 	header.signature = TAG_FILE_HEADER_SIGNATURE;
 
+	// Step 3 deletes the old file, so tags that can't make a file are refused here, before
+	// anything is lost and before any of their data are read.
+	if (!tags_fit_in_file(&header, tags))
+	{
+		error_message(_error_file_system_write, VAEL_HERE, "failed to write to new monolithic file");
+		return false;
+	}
+
 	// 3. A new file with room for the header, the entry points and the tag headers.
 	file_delete(reference);
 	if (!file_create(reference) || !file_open(reference, _permission_read_flag | _permission_write_flag))
@@ -797,7 +824,7 @@
 	};
 
 	{
-		// The header stays zero for now, because its size, flags and checksum are known only after
+		// The header stays zero for now, because its flags and checksum are known only after
 		// the data. Until step 6 the file has no signature, so open_monolithic_file refuses one
 		// that was left half written.
 		std::vector<uint8_t> start(TAG_FILE_HEADER_SIZE + entry_points.size() * TAG_FILE_ENTRY_POINT_SIZE, 0);
@@ -827,13 +854,8 @@
 	{
 		tag_header *tag = &tags[size_t(index)].header;
 		tag->type = int8_t(type);
-		// Offsets and the file size are signed 32-bit fields on disk, so a tag whose end would
-		// pass INT32_MAX stops the build. The sum itself is 64-bit.
-		if (tag->size < 0 || end_of_file + tag->size > INT32_MAX)
-		{
-			error_message(_error_file_system_write, VAEL_HERE, "failed to write to new monolithic file");
-			return fail();
-		}
+		// tags_fit_in_file has checked every size and every end before the file was created, so the
+		// running end always fits the signed 32-bit fields it is stored in.
 		// The data are written one after another without seeking, so the recorded offset is right
 		// only if the file position agrees with the running end.
 		vassert(file_get_position(reference) == end_of_file, "a tag's data begin at the end of the file");
